append_tlv should add exactly one complete object to the output buffer, or leave the buffer as it was. Today this fails in three cases. When the value is the output buffer itself, the appended value is wrong. When memory runs out partway, a tag or length without its value can stay behind. And a value length that needs more than four bytes gets a length field which read_tlv refuses; tlv_length should report it with std::length_error instead. Card models rely on these bytes, so a damaged answer would be hard to trace. Other encodings must stay the same.

append_tlv builds the tag bytes and the length field as two temporaries and then makes three separate insert calls on out: tag, length, value. Each call changes out before the next one starts. The function is therefore correct only if value does not depend on out and none of the later inserts fails. Nothing in the signature says so, because both parameters are plain references to Bytes and the compiler accepts the same object for both.

Passing the same buffer twice is a reasonable thing to do, for example to append a wrapped copy of what has been collected so far. The length field is computed from value.size() before the first insert, so it is correct. By the time the value is inserted, however, value already includes the new tag and length bytes. That last call also passes iterators into the vector that is being inserted into, which the standard library does not allow for a range insert, so the behaviour is undefined.

Take out holding 5A A5 and a call with tag 0x53 and out as the value. After two inserts the buffer is 5A A5 53 02. The third insert now covers four bytes instead of two, so if it happens to work the result is 5A A5 53 02 5A A5 53 02. The length field says 2, but four bytes follow it, and a reader takes the trailing 53 02 as the start of another object. The correct result is 5A A5 53 02 5A A5.

The second weakness has the same cause. If the insert for the value has to allocate and throws, the tag and the length are already in out. A caller that catches the exception holds a header that promises bytes which are not there.

The third case is in tlv_length. Its loop produces as many digits as the std::size_t needs, and nothing limits them. A length of 0x100000000 gives the digits 01 00 00 00 00 and a leading 85. read_tlv rejects any count above 4, and the interface describes definite lengths of up to four bytes, so the writer can produce a field that its own reader refuses. Such a value is unlikely in a test card, but tlv_length takes a bare number and can be asked for it directly.

The simplest answer to the shared buffer is to copy value at the start of append_tlv. That would cost a copy on every call for the sake of a rare one, and it would not help with the half-written header, because three growing steps would remain. Comparing the addresses of the two arguments and branching has the same gap and adds a path that is seldom exercised. I prefer one sequence that is right for both situations.

That sequence takes both sizes first, builds the whole header in a small helper, and then grows out once with resize. Everything that can throw happens before or during that resize, and a failed resize of a vector of bytes leaves it unchanged. What follows is only copying into storage that already exists. The new costs are that the helper joins the tag bytes and the length field in a temporary first and that resize zero-fills bytes which are overwritten at once, and both are negligible for card answers.

The order matters for the shared buffer. value.data() has to be read after the resize, because the resize may move the storage. If value is out, the pointer then refers to the new storage, whose first length bytes are the old contents. Those bytes end at start, and the destination begins after the header, so source and destination do not overlap. In the example, start and length are both 2, the buffer grows to 6 bytes, 53 02 goes to offset 2 and 5A A5 to offset 4. An empty shared buffer works as well: with tag 0x53 it becomes 53 00.

For the length I put the limit of four bytes into one constant, used by both read_tlv and tlv_length, so that the two sides cannot drift apart. The check in tlv_length counts the digits instead of comparing with 0xFFFFFFFF, which also avoids a comparison that is always false where std::size_t has 32 bits. 0xFFFFFFFF still gives 84 FF FF FF FF, and 0x100000000 throws std::length_error. That type fits because the number is a legitimate size that exceeds what the format carries here. As the helper calls tlv_length before out is touched, append_tlv leaves the buffer alone in this case too.

Existing callers should see no difference. The models pass separate buffers, as in append_tlv(inner, 0x84, n.name), and for those the result is still tag, length and value in that order. The reader accepts the same counts as before. The opening comment describes how writing works, so it should also state the new guarantee.

A test should append a buffer to itself and compare the exact bytes, once with short contents and once with at least 128 bytes so that the long length form takes part. It should also check an empty buffer. For the limit, tlv_length can be called with 0xFFFFFFFF and, where std::size_t is wider than 32 bits, with 0x100000000, without allocating a value of that size. The allocation failure is harder to provoke, and I would leave it to the structure of the code.

@@ -2,13 +2,20 @@
  * Turns BER-TLV bytes into Tlv objects and back. Reading goes through read_tlv, which checks each
  * step against the bytes left and moves the caller's position only on success; read_tlvs repeats
  * it until the input is used up. Writing goes through append_tlv, which joins the tag bytes, the
- * shortest length form and the value.
+ * shortest length form and the value. It adds one whole object or, when it throws, nothing at
+ * all; the value may be the very buffer that is appended to.
  */
 #include "cards/tlv.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vcard {
 
 namespace {
+
+// The most bytes that may follow the first byte of a long-form length, read or written.
+constexpr std::size_t kMaxLengthBytes = 4;
 
 Bytes tag_bytes(uint32_t tag) {
   Bytes out;
@@ -22,6 +29,15 @@
       started = true;
     }
   }
+  return out;
+}
+
+// Everything that stands before a value of the given length: the tag bytes and the length field.
+// Throws what tlv_length throws.
+Bytes tlv_header(uint32_t tag, std::size_t length) {
+  Bytes out = tag_bytes(tag);
+  const Bytes l = tlv_length(length);
+  out.insert(out.end(), l.begin(), l.end());
   return out;
 }
 
@@ -49,7 +65,7 @@
   std::size_t length = data[p++];
   if (length & 0x80) {
     const std::size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || size - p < count) return std::nullopt;
+    if (count == 0 || count > kMaxLengthBytes || size - p < count) return std::nullopt;
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = length << 8 | data[p++];
   }
@@ -84,17 +100,27 @@
   if (length < 0x80) return {static_cast<uint8_t>(length)};
   Bytes digits;
   for (std::size_t v = length; v; v >>= 8) digits.insert(digits.begin(), static_cast<uint8_t>(v));
+  // read_tlv refuses a longer field, so none is written. Counting the digits instead of comparing
+  // with 0xFFFFFFFF also suits a 32-bit size_t, where no length can be too large.
+  if (digits.size() > kMaxLengthBytes)
+    throw std::length_error("TLV length needs more than four bytes");
   // The digits are counted before this byte is added: 256 gives 01 00, then 82 in front.
   digits.insert(digits.begin(), static_cast<uint8_t>(0x80 | digits.size()));
   return digits;
 }
 
 void append_tlv(Bytes& out, uint32_t tag, const Bytes& value) {
-  Bytes t = tag_bytes(tag);
-  Bytes l = tlv_length(value.size());
-  out.insert(out.end(), t.begin(), t.end());
-  out.insert(out.end(), l.begin(), l.end());
-  out.insert(out.end(), value.begin(), value.end());
+  // Both sizes are taken before out grows, as value may be out itself.
+  const std::size_t start = out.size();
+  const std::size_t length = value.size();
+  const Bytes header = tlv_header(tag, length);
+  // Out grows in this one step. If it throws, out is as it was; after it only bytes are copied,
+  // which cannot fail.
+  out.resize(start + header.size() + length);
+  uint8_t* at = std::copy(header.begin(), header.end(), out.data() + start);
+  // value.data() is asked for only now, as the resize may have moved the storage. If value is
+  // out, its old bytes are the first ones there and end at start, so the ranges do not overlap.
+  std::copy_n(value.data(), length, at);
 }
 
 Bytes tlv(uint32_t tag, const Bytes& value) {
